wait_idle() promises to wait until every task posted so far has run, but it actually waits for the worker to have nothing left to do. If tasks keep posting follow-ups, it times out and returns false although the tasks posted before the call finished long ago. It should return true once those tasks have run, without waiting for later ones.

Waiting also breaks when post() fails to start its thread: the destructor then blocks forever. A post() that throws for this reason should leave the worker usable, with the rejected task dropped and not waited for.

The header says that wait_idle() waits until every task posted so far has run and returns false on time-out. The present predicate is `!state_->running`, which is a different condition. The flag is cleared in drain() only when the thread finds the queue empty, so it says that no work is left at all. The two conditions agree only when nobody posts between the call and the moment the queue runs dry.

Take a task that posts itself again each time it runs, and a caller that posts it once and calls `wait_idle(std::chrono::seconds(5))`. Whenever drain() comes back for the next task, the queue already holds the follow-up, so `running` stays true. The call uses up its five seconds and returns false, even though the task that the caller posted may have run within the first millisecond. A second thread that posts steadily has the same effect.

The same flag causes a second fault in post(). It is set to true before the std::thread is constructed, and that constructor throws std::system_error when the system cannot supply a thread. The exception leaves post() with `running` true, one task in the queue and no thread to run it. The next post() sees `running`, returns early and starts nothing. wait_idle() can then only time out, and the destructor waits for `!running` without a deadline, so it never returns.

What wait_idle() needs is a way to identify the tasks that were posted before it. Tasks run one at a time in posting order, so two counters in State are enough: `posted` for the tasks that post() has accepted and `finished` for those that are done. wait_idle() reads `posted` under the mutex when it is called and waits until `finished` reaches that value. In the example it reads some number n, at least 1, and returns true as soon as n tasks are done, however many have been posted since.

I considered queueing a marker task that signals the waiter, since it needs no counters. However, wait_idle() is const and takes a time-out, so a marker could outlive the call that queued it and would need shared state of its own. It would also start a thread on an idle worker just to report that nothing is pending. With counters, an idle worker has `finished` equal to `posted`, and the predicate holds at once.

The condition variable now has to be signalled after each task and not only when the queue empties. `idle` would be a misleading name for that, so I call it `progress`. The destructor keeps its own condition, `!running`, because it must see the thread out of its loop before joining it. It merely wakes more often, and its predicate sends it back to sleep. When the last task finishes, drain() raises `finished` and clears `running` under one hold of the mutex, so a waiter on that last task still finds the worker idle if nothing else has been posted.

The moment at which a task counts as finished matters. Today the std::function is destroyed at the end of each loop iteration, before the flag can be cleared, so a caller that gets true knows that the captures are gone too. I keep that guarantee by resetting `task` before taking the mutex again and raising `finished`. The reset also has to happen outside the lock, because a captured object may call the worker from its destructor. A task that throws counts as finished like any other, which suits the existing test that posts a throwing task. A task that calls wait_idle() on its own worker still times out, since it is itself among the tasks posted.

In post() I set `running` and raise `posted` only after the thread exists. The new thread cannot see the state in between, because drain() needs the mutex that post() still holds. If construction throws, the task is moved from the back of the queue into the parameter and the exception goes on to the caller. The parameter outlives the lock guard, so the captures are not destroyed under the mutex. After such a failure on a fresh worker `posted` and `finished` are both 0, so wait_idle() returns true immediately, the destructor does not block, and the next post() tries again to start a thread.

A test should post a task that reposts itself until a stop flag is set, and expect wait_idle() to return true while the flag is still unset. It should set the flag before the worker is destroyed, because the destructor waits for the queue to run dry. Another useful check is that an object captured by a task is already gone when wait_idle() returns true. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 #include "core/serial_worker.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -12,8 +13,12 @@
 struct SerialWorker::State {
     std::string name;
     std::mutex mutex;
-    std::condition_variable idle;
+    std::condition_variable progress;  // a task has finished, or `running` was cleared
     std::deque<std::function<void()>> queue;
+    // Tasks run in the order they were posted, so the first n of them are done
+    // once `finished` has reached n.
+    std::uint64_t posted = 0;    // tasks accepted by post()
+    std::uint64_t finished = 0;  // tasks that have run, or thrown, and are destroyed
     bool running = false;
     std::thread thread;  // the last one started; joined before the next and at the end
 };
@@ -36,7 +41,7 @@
             thread.detach();
             return;
         }
-        state_->idle.wait(lock, [&] { return !state_->running; });
+        state_->progress.wait(lock, [&] { return !state_->running; });
     }
     if (thread.joinable()) thread.join();
 }
@@ -44,40 +49,56 @@
 void SerialWorker::post(std::function<void()> task) {
     std::lock_guard lock(state_->mutex);
     state_->queue.push_back(std::move(task));
-    if (state_->running) return;
-    state_->running = true;
-    // The previous thread has left its loop (it cleared `running` under this
-    // lock) and needs the lock no more: joining here is short.
-    if (state_->thread.joinable()) state_->thread.join();
-    state_->thread = std::thread([state = state_] { drain(state); });
+    if (!state_->running) {
+        // The previous thread has left its loop (it cleared `running` under this
+        // lock) and needs the lock no more: joining here is short.
+        if (state_->thread.joinable()) state_->thread.join();
+        try {
+            state_->thread = std::thread([state = state_] { drain(state); });
+        } catch (...) {
+            // No thread, so nothing would run the task: take it back, or the
+            // destructor would wait for it forever. Moved into the parameter,
+            // it is destroyed after the lock is released.
+            task = std::move(state_->queue.back());
+            state_->queue.pop_back();
+            throw;
+        }
+        // The new thread needs the lock before it looks at the state.
+        state_->running = true;
+    }
+    ++state_->posted;
 }
 
 bool SerialWorker::wait_idle(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(state_->mutex);
-    return state_->idle.wait_for(lock, timeout, [&] { return !state_->running; });
+    // Tasks posted from here on, by a task or by another thread, are not waited for.
+    const std::uint64_t target = state_->posted;
+    return state_->progress.wait_for(lock, timeout,
+                                     [&] { return state_->finished >= target; });
 }
 
 namespace {
 void drain(const std::shared_ptr<SerialWorker::State>& state) {
     pthread_setname_np(pthread_self(), state->name.substr(0, 15).c_str());
-    for (;;) {
-        std::function<void()> task;
-        {
-            std::lock_guard lock(state->mutex);
-            if (state->queue.empty()) {
-                state->running = false;
-                state->idle.notify_all();
-                return;
-            }
-            task = std::move(state->queue.front());
-            state->queue.pop_front();
-        }
+    std::unique_lock lock(state->mutex);
+    while (!state->queue.empty()) {
+        std::function<void()> task = std::move(state->queue.front());
+        state->queue.pop_front();
+        lock.unlock();
         try {
             task();
         } catch (...) {
             // A task reports its own failures; one that throws must not stop the queue.
         }
+        // Its captures go before it counts as finished, and outside the lock:
+        // their destructors may call the worker.
+        task = nullptr;
+        lock.lock();
+        ++state->finished;
+        state->progress.notify_all();
     }
+    state->running = false;
+    state->progress.notify_all();
 }
 }  // namespace
 
